Filling the element-property catalogues runs the same insert path for each code. Today an insert that stores its row, or that finds the code already present, still goes through the general status mapping with its report texts and source position, although neither outcome reports anything. These two outcomes should cost less. Return values, the last SQL code and the reports of real failures must stay as they are.

The insert template runs the insert, the name and the update, and then hands `r.SQLCode()` to `DbAccessStatus` whatever the outcome was. That call takes six arguments: the code, the file, the line, two report texts and the value for not found. Four of them, the file, the line and the two texts, matter only when something is reported. For SQL code 0 the function stores the code and returns 0, and for -803 it stores the code and returns 13000004. Neither case reports anything, yet these are the two results I expect most often when a catalogue is filled or filled again.

I want to settle these two codes next to the template and keep `DbAccessStatus` for everything else. A small function that is not a template suits this, because the decision depends only on the SQL code, so the tables need no separate copy of it. The constants `DB_SQL_DUPLICATE` and `DB_STS_DUPLICATE` already name the duplicate code and its status. The price is that two entries of the mapping now exist in a second place, so the comment there has to say that they mirror `DbAccessStatus`. I considered leaving out `row.update()` or reusing one handle across calls, which might save more. However, without the explicit update a write failure could surface after the status has been returned, and a handle that outlives the call could outlive its database too. The gain here is modest, since the database write itself probably dominates a successful insert. The duplicate case, where the name and the update are skipped, should benefit relatively more.

The side effect needs care. `DbLastSqlCode` is process-wide, and other code may read it after the call, so both short branches must store the SQL code before they return. Code 100 and the alerts also end in status 0, but an alert needs its text. I therefore leave them, like the other negative codes, to `DbAccessStatus`, with the same texts, the same line and the same 0 for not found. The file name in a report also stays the same, because `__FILE__` is still expanded in this source file.

Take `DbFCreateDof(1, "UX")` on an empty table. Today SQL code 0 goes through `DbAccessStatus`, the status is 0, and the template falls through to its final `return 0`. With the new function, `DbLastSqlCode` becomes 0 and 0 is returned directly. If the same call is repeated, `r` carries -803. Both today and afterwards the caller gets 13000004 and `DbLastSqlCode` is -803, but afterwards `DbAccessStatus` is not called.

Because the template now returns the status directly from the protected block, its last `return 0` is reached only after `DB_CATCH_RETURN_ZERO` has swallowed an engine exception, which deserves a short comment. A test should insert one code twice and check both the returned status and `DbLastSqlCode` after each call. It should set `DbLastSqlCode` to some other value before the first insert, so that a missing store in the success branch would be noticed.

@@ -8,6 +8,23 @@
 #include "platform/kdb/kdb.h"
 
 namespace {
+
+// Status of one catalogue insert, the same for every table. Two codes are the usual outcomes and
+// report nothing: 0 for a new row and DB_SQL_DUPLICATE for a code that is already there. They are
+// settled here just as DbAccessStatus maps them, with the last SQL code stored, and have to follow
+// it if that mapping changes. Any other code may need a report and takes the full way.
+int dbCatalogStatus(int sqlCode, const char* abortText, const char* alertText, int line) {
+  switch (sqlCode) {
+    case 0:
+      DbLastSqlCode = sqlCode;
+      return 0;
+    case DB_SQL_DUPLICATE:
+      DbLastSqlCode = sqlCode;
+      return DB_STS_DUPLICATE;
+    default:
+      return DbAccessStatus(sqlCode, __FILE__, line, abortText, alertText, 0);
+  }
+}
 
 // Inserts (code, name) into catalogue entity T; Code is the key's type.
 template <class T, class Code>
@@ -21,12 +38,12 @@
     KdbResult r = T::insert(row, static_cast<Code>(code));
     if (r.isOk()) r = row->set_name(name ? name : "");
     if (r.isOk()) r = row.update();
-    // Called with the line of the public function, so the position tells which table was meant,
-    // not just this template that all nine share.
-    int status = DbAccessStatus(r.SQLCode(), __FILE__, line, abortText, alertText, 0);
-    if (status != 0) return status;
+    // The line is that of the public function, so the position in a report tells which table was
+    // meant, not just this template that all nine share.
+    return dbCatalogStatus(r.SQLCode(), abortText, alertText, line);
   }
   DB_CATCH_RETURN_ZERO
+  // Reached only after a swallowed engine exception.
   return 0;
 }
 
